The legibility tests spell out the same preparation several times. The tests that go through all the book's figures each repeat how a figure is drawn onto the recording canvas, with its screen size and its render options. The tests that go through the figure files repeat the matching arguments for a file's bytes, and the pairing of recorded texts with their boxes is written twice. If one copy drifts, a test checks a picture other than the one the program shows. State each of these steps once in this test file, and keep every check and failure message as it is.

Three tests walk through the figures by index, and each one draws its figure by hand. It declares a RecordingCanvas and then calls renderFigure with the book's figure, figureScreenSize(id), the canvas and figureRenderOptions(id). The first test passes its local size variable, the second calls figureScreenSize in place, and the black-and-white test takes the figure straight from a local book. The spelling differs, but the meaning is the same: the figure drawn at its screen size with its own options.

Two tests that go through figureFiles do the same for files. Both call figureFileBytes with the figure, its screen size and its render options, and only the format differs: Svg in one, Metafile in the other. A third repetition concerns texts. Both the frame test and the recorded lambda pair each text of a canvas with RecordingCanvas::box to build a vector of Placed.

The risk lies in the last argument. In renderFigure and figureFileBytes the options parameter has a default value, so a copy that forgets figureRenderOptions still compiles. It would then quietly check a figure drawn with default options, which is not necessarily the figure the book gives to its reader. When the call stands in one place, that omission can happen in one place only, and a later change to how a figure is drawn reaches every test that uses it.

I therefore want three small functions ahead of the fixture. recordedFigure takes a book and a FigureId and returns the recorded canvas. bytesOf takes a book, a FigureFile and a format and returns the file's bytes. recordedTexts takes a canvas and returns its Placed texts. The first two take the book as a parameter, because the black-and-white test builds a book of its own and has no fixture. As members of LegibleBook they would be out of its reach, so free functions are the better fit.

The loops over figureSectionCount with their cast to FigureId can stay as they are. A helper that returns the list of ids would save one line per loop and cost about seven lines, and the loop header hides no decision that could go wrong. The drawing call does hide one, namely which size and which options belong to a figure, and that is the part worth naming.

In the frame test, the loop that fills texts also checks each box against the whole picture. Once recordedTexts supplies the vector, the loop only has to check, so it can run over the Placed entries and read t.text and t.box instead of texts.back().box. The order of the entries is the order of canvas.texts(), so failures come out in the same sequence. The local size has to stay, because it defines the whole rectangle and appears in the failure message. For the same reason the metafile test keeps its size, which bounds the inPicture lambda.

Take a text "23.81" of 12 pixels, anchored left and top at (380, 20), in a picture of 400 x 300. textWidth counts half an em per ASCII character, so the five characters are 30 pixels wide and the box is 30 x 12 at (380, 20). Its right edge is at 410, beyond 400, and inside returns false. The present lines then report "23.81" at (380, 20) 30 x 12 as leaving the 400 x 300 picture. The new lines build the same box through recordedTexts and print the same sentence. At x = 10 the right edge is at 40, and both versions pass.

For the files, take an entry whose figure is FigureId::LoadDiagramFigure. With Svg the present call passes that figure, its screen size, the Svg format and its render options. bytesOf(book(), file, FigureFileFormat::Svg) passes exactly these four arguments, and with Metafile only the third one changes. The svgDrawing and readWmf calls therefore receive the same bytes as before.

Returning a RecordingCanvas by value is safe: it holds a vector of calls and a flag, and its base class has only a defaulted virtual destructor, so it can be copied. In the second test the temporary canvas is bound to the const reference parameter of recorded and lives until that call ends. Nothing keeps a pointer into it, because texts() returns a new vector and recordedTexts copies each string and box. The readers used on the canvas, such as polylines(), all and texts(), are const, so the local canvases can be const as well.

No new test case is needed, since these are the tests themselves and none of their conditions move. What has to hold is that every EXPECT and ASSERT around the changed calls keeps its condition and its message, and that the counter fed by the check lambda still sees the texts of the same canvases. Both follow from passing the same figure, size, options and format as today. The names recordedFigure and recordedTexts also say where their data comes from, in line with recordedStrokes, which the recorded lambda already calls.

@@ -58,6 +58,26 @@
                 found += describe(texts[j].text, texts[j].box) + " under " +
                          describe(texts[i].text, texts[i].box) + "\n";
     return found;
+}
+
+// A figure of the book drawn at its screen size with its own options.
+RecordingCanvas recordedFigure(const CalculationBook& book, FigureId id) {
+    RecordingCanvas canvas;
+    renderFigure(book.figure(id), figureScreenSize(id), canvas, figureRenderOptions(id));
+    return canvas;
+}
+
+// The bytes of a figure file, drawn at the same size with the same options.
+std::string bytesOf(const CalculationBook& book, const FigureFile& file, FigureFileFormat format) {
+    return figureFileBytes(book.figure(file.figure), figureScreenSize(file.figure), format,
+                           figureRenderOptions(file.figure));
+}
+
+// The texts of a canvas in drawing order, each with its em box.
+std::vector<Placed> recordedTexts(const RecordingCanvas& canvas) {
+    std::vector<Placed> texts;
+    for (const auto& t : canvas.texts()) texts.push_back({t.text, RecordingCanvas::box(t)});
+    return texts;
 }
 
 class LegibleBook : public ::testing::TestWithParam<FigureDesign> {
@@ -105,16 +125,13 @@
         const auto id = static_cast<FigureId>(i);
         const FigureSection& figure = book().figure(id);
         const FigureSize size = figureScreenSize(id);
-        RecordingCanvas canvas;
-        renderFigure(figure, size, canvas, figureRenderOptions(id));
-        std::vector<Placed> texts;
+        const RecordingCanvas canvas = recordedFigure(book(), id);
+        const std::vector<Placed> texts = recordedTexts(canvas);
         const CanvasRect whole{0, 0, double(size.width), double(size.height)};
-        for (const auto& t : canvas.texts()) {
-            texts.push_back({t.text, RecordingCanvas::box(t)});
-            EXPECT_TRUE(inside(texts.back().box, whole))
-                << figure.name() << ": " << describe(t.text, texts.back().box) << " leaves the "
-                << size.width << " x " << size.height << " picture";
-        }
+        for (const Placed& t : texts)
+            EXPECT_TRUE(inside(t.box, whole))
+                << figure.name() << ": " << describe(t.text, t.box) << " leaves the " << size.width
+                << " x " << size.height << " picture";
         const std::string over = overprints(texts);
         EXPECT_TRUE(over.empty()) << figure.name() << ":\n" << over;
         CanvasRect plot;
@@ -222,23 +239,16 @@
         EXPECT_TRUE(crossed.empty()) << where << ", lines run through:\n" << crossed;
     };
     auto recorded = [&](const std::string& where, const RecordingCanvas& canvas) {
-        std::vector<Placed> texts;
-        for (const auto& t : canvas.texts()) texts.push_back({t.text, RecordingCanvas::box(t)});
-        check(where, texts, recordedStrokes(canvas));
+        check(where, recordedTexts(canvas), recordedStrokes(canvas));
     };
     for (std::size_t i = 0; i < figureSectionCount; ++i) {
         const auto id = static_cast<FigureId>(i);
-        const FigureSection& figure = book().figure(id);
-        RecordingCanvas canvas;
-        renderFigure(figure, figureScreenSize(id), canvas, figureRenderOptions(id));
-        recorded(figure.name(), canvas);
+        recorded(book().figure(id).name(), recordedFigure(book(), id));
     }
     for (const auto& file : figureFiles(hasShearKey(), FigureFileFormat::Svg)) {
         std::vector<Placed> texts;
         Strokes strokes;
-        svgDrawing(figureFileBytes(book().figure(file.figure), figureScreenSize(file.figure),
-                                   FigureFileFormat::Svg, figureRenderOptions(file.figure)),
-                   texts, strokes);
+        svgDrawing(bytesOf(book(), file, FigureFileFormat::Svg), texts, strokes);
         check(file.name, texts, strokes);
     }
     PrintedBook printed(book());
@@ -313,9 +323,7 @@
 TEST_P(LegibleBook, EveryMetafileDrawsInsideItsPicture) {
     for (const auto& file : figureFiles(true, FigureFileFormat::Metafile)) {
         const FigureSize size = figureScreenSize(file.figure);
-        const auto wmf = testing::readWmf(figureFileBytes(book().figure(file.figure), size,
-                                                          FigureFileFormat::Metafile,
-                                                          figureRenderOptions(file.figure)));
+        const auto wmf = testing::readWmf(bytesOf(book(), file, FigureFileFormat::Metafile));
         ASSERT_TRUE(wmf.ok()) << file.name;
         auto inPicture = [&](int x, int y) {
             return x >= 0 && y >= 0 && x <= size.width && y <= size.height;
@@ -375,8 +383,7 @@
     };
     for (std::size_t i = 0; i < figureSectionCount; ++i) {
         const auto id = static_cast<FigureId>(i);
-        RecordingCanvas canvas;
-        renderFigure(book.figure(id), figureScreenSize(id), canvas, figureRenderOptions(id));
+        const RecordingCanvas canvas = recordedFigure(book, id);
         for (const auto& p : canvas.polylines())
             EXPECT_TRUE(neutral(p.pen.colour)) << book.figure(id).name() << " line";
         for (const auto& f : canvas.all<RecordingCanvas::Fill>())
